The stand-in host keeps a contact list with a remark and a nickname for each contact, yet `get_RemarkName` and `get_wxid` always answer with the empty text. A plug-in that looks up a single contact therefore cannot be exercised here. `get_RemarkName` should give the remark of the contact with the given chat id, written as in the contact list. `get_wxid` should give the chat id of the contact known by the given remark or, failing that, by the given nickname. If no contact matches, both should still give the empty text. `Add_friend` and `Change_name` must behave as before.

The host state already holds everything needed to answer two more of the library's functions. Each `Contact` has an id, a nick, a remark and a type, and script events fill the list. `get_RemarkName` and `get_wxid` each take one text and return a text, yet `call` has no branch for either of them. They fall through to the end, where a text-returning function gets a pointer to a kept empty text.

That fallback suits functions about which the host knows nothing, such as cookies or tickets. It is misleading for a contact lookup, because the empty text reads as "no such contact" even when the contact is in the list. A plug-in could rename a contact with `Change_name`, get 1 back, and then be told by `get_RemarkName` that there is no remark. The host would be contradicting its own state.

Take a list with two contacts: id `wxid_a` with nickname `shop` and remark `（空）`, and id `wxid_b` with nickname `clerk` and remark `b1`. Today `get_RemarkName("wxid_b")` gives the empty text, and so does `get_wxid("b1")`. With the new branches the first gives `b1` and the second gives `wxid_b`. `get_wxid("shop")` gives `wxid_a`, because no remark equals `shop` and the nickname is tried next.

The meaning of the two arguments is partly inference, since the function table records only letters for them. A chat id is the natural key for `get_RemarkName`, because `Change_name` sets the remark by that same id. For `get_wxid` the argument is probably a name that the user sees, since passing an id in order to get an id would be pointless. I put both readings in comments beside the code so that they can be checked.

For a contact without a remark I have to choose between returning `（空）` and returning the empty text. I return the field as it is stored. The contact list gives the same text in its remark line, so the two sources agree. It also lets a caller tell a known contact with the default remark from an unknown id. Turning the default into the empty text would lose that distinction.

The same default needs the opposite care in `get_wxid`. If the remark comparison ran for any text, `get_wxid("（空）")` would match the first contact that has no remark, which is `wxid_a` in the example. That answer is wrong, because `（空）` marks an absent remark and is not a name. The name lookup therefore skips the remark pass for that text. It still tries nicknames, since a contact could in principle carry that nickname.

An empty name needs its own check too. A missing argument reads as the empty text through `text_arg`, and a null pointer becomes a null `Value` whose text is empty. Nothing stops a script from supplying a contact with an empty nickname, and an empty search text would then match it. The name lookup returns no contact for an empty name, so `get_wxid` answers with the empty text in all three of these cases.

Remarks and nicknames can collide: one contact may have the nickname `b1` while another has the remark `b1`. I search all remarks before any nickname, because a remark is the name that the account's owner chose deliberately. A single pass testing both fields would be shorter, but its result would depend on which contact comes first. Within each pass the first contact in list order wins, which is the rule `Change_name` already applies to a repeated id.

Searching by id is already written out twice, once in `Add_friend` and once in `Change_name`, and `get_RemarkName` would make a third copy. I prefer one small helper that takes the member to compare as a pointer to member. The id, remark and nickname searches then all use the same loop. It stays in the unnamed namespace and takes the vector as a parameter, so the class declaration needs no new member.

The helper returns a pointer into `contacts_`, which is safe only under the lock, because a `push_back` or a new contact list can move or destroy the elements. Its comment says so. The two new branches copy the wanted string inside a locked scope and build the text result after that scope ends, just as the nickname branch does with `self_name_`. No pointer into the list leaves the lock.

`Add_friend` keeps its results. An empty id still returns 0 before the lock is taken, a known id still returns 1 with the list unchanged, and a new id is still added with itself as its nickname and the default remark. In `Change_name` an unknown id still returns 0. An empty or missing name still resets the remark, and only the first contact with the id changes. The default remark gets a named constant, since the name lookup has to recognise exactly the text that these two functions write.

I considered modelling more of the lookup functions at the same time, and I leave them out. `get_nickename` and `get_DisplayName` each take two texts, the first of which is probably a group, and `Contact` has no notion of group members. Any answer from them would be invented. The two functions chosen here need one contact and one field, both of which the state already has.

For callers the visible difference is limited to these two functions, and only when a contact matches. The plug-in is documented as relying on eight other functions, so its present behaviour probably does not depend on the old empty answers. The class comment in the header says that every function outside those eight returns an empty text or 0. That sentence becomes too broad and should mention the two lookups when the header is next touched.

A test should set the two example contacts and check `b1` for `wxid_b`, `（空）` for `wxid_a` and the empty text for an unknown id. For `get_wxid` it should cover a remark, a nickname, a remark that equals another contact's nickname, and both `（空）` and the empty name giving the empty text. It should also call `Change_name` and then read the new remark through `get_RemarkName`, and look up an id fresh from `Add_friend`, which `get_wxid` finds by its nickname.

@@ -3,9 +3,9 @@
  * mutex. call looks the name up in the shared function table, turns the raw arguments into Values
  * by the entry's argument letters, and shows the call through the current Output. It then answers
  * the few functions it models from the contact list and nickname that script events set.
- * Add_friend and Change_name edit that same list. The output pointer and the window feed are
- * copied under the lock and used outside it, so neither an Output call nor the plug-in's feed runs
- * while the lock is held.
+ * Add_friend and Change_name edit that same list; get_RemarkName and get_wxid look a contact up in
+ * it. The output pointer and the window feed are copied under the lock and used outside it, so
+ * neither an Output call nor the plug-in's feed runs while the lock is held.
  */
 #include "host/host_state.h"
 
@@ -15,6 +15,37 @@
 
 namespace morvex {
 namespace {
+
+// The remark of a contact that has none, as the contact list writes it.
+constexpr const char* kNoRemark = "（空）";
+
+// The first contact, in list order, whose `field` equals `text`, or nullptr. The pointer is good
+// only while the caller holds the state's lock.
+Contact* find_contact(std::vector<Contact>& contacts, std::string Contact::*field,
+                      const std::string& text) {
+    for (Contact& contact : contacts) {
+        if (contact.*field == text) {
+            return &contact;
+        }
+    }
+    return nullptr;
+}
+
+// The contact known by `name`, or nullptr: a remark anywhere in the list goes before a nickname.
+// An empty name finds nobody, and the default remark is not taken for a remark. The pointer is
+// good only while the caller holds the state's lock.
+Contact* find_named_contact(std::vector<Contact>& contacts, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (name != kNoRemark) {
+        Contact* contact = find_contact(contacts, &Contact::remark, name);
+        if (contact != nullptr) {
+            return contact;
+        }
+    }
+    return find_contact(contacts, &Contact::nick, name);
+}
 
 // Text results, kept per thread and per function until the next call.
 const char* keep_text(const std::string& function, std::string text) {
@@ -115,6 +146,33 @@
         }
         return text_result(function, std::move(self));
     }
+    if (function == "get_RemarkName") {
+        // The argument is a chat id. The remark is given as the contact list writes it, so a
+        // contact without one gives the default remark; an unknown id gives the empty text.
+        const std::string id = text_arg(0);
+        std::string remark;
+        {
+            std::lock_guard lock(mutex_);
+            const Contact* contact = find_contact(contacts_, &Contact::id, id);
+            if (contact != nullptr) {
+                remark = contact->remark;
+            }
+        }
+        return text_result(function, std::move(remark));
+    }
+    if (function == "get_wxid") {
+        // The argument is a remark or a nickname; a name that nobody has gives the empty text.
+        const std::string name_text = text_arg(0);
+        std::string id;
+        {
+            std::lock_guard lock(mutex_);
+            const Contact* contact = find_named_contact(contacts_, name_text);
+            if (contact != nullptr) {
+                id = contact->id;
+            }
+        }
+        return text_result(function, std::move(id));
+    }
     if (function == "start" || function == "Error" || function == "set_msg_text" ||
         function == "set_msg_pic") {
         return 1;
@@ -127,26 +185,22 @@
             return 0;
         }
         std::lock_guard lock(mutex_);
-        for (const Contact& contact : contacts_) {
-            if (contact.id == id) {
-                return 1;
-            }
-        }
-        contacts_.push_back(Contact{id, id, "（空）", "好友"});
+        if (find_contact(contacts_, &Contact::id, id) == nullptr) {
+            contacts_.push_back(Contact{id, id, kNoRemark, "好友"});
+        }
         return 1;
     }
     if (function == "Change_name") {
         const std::string id = text_arg(0);
         std::lock_guard lock(mutex_);
-        for (Contact& contact : contacts_) {
-            if (contact.id == id) {
-                // Only the first contact with that id changes; an empty or missing name resets the
-                // remark to the default.
-                contact.remark = text_arg(1).empty() ? std::string("（空）") : text_arg(1);
-                return 1;
-            }
-        }
-        return 0;
+        Contact* contact = find_contact(contacts_, &Contact::id, id);
+        if (contact == nullptr) {
+            return 0;
+        }
+        // Only the first contact with that id changes; an empty or missing name resets the remark
+        // to the default.
+        contact->remark = text_arg(1).empty() ? std::string(kNoRemark) : text_arg(1);
+        return 1;
     }
     // Text-returning functions get a pointer to a kept empty text rather than null.
     if (entry->returns_text) {
